The two numeric hooks, ENGINE_MAX_FRAMES and ENGINE_RANDOM_SEED, each carry their own copy of the same number check, although they differ only in the smallest accepted value and the wording of the refusal. The bookkeeping for refused values is also fragile: both hooks share one reason string that has to be reset between them, and a refused variable is fetched from the environment a second time to be quoted. Give both hooks one number check, and fetch each of these variables once per reading. Accepted values, refusal texts and their order must stay as they are.

The frame limit and the seed are parsed by two functions that do nearly the same work. parseFrameLimitHook and parseSeedHook both treat a null or empty value as unset, find the end with strlen, run std::from_chars into an unsigned long long, and test the error code, the end pointer and the unsigned int maximum. The real differences are that the frame limit also refuses 0, that each has its own reason text, and that one returns the number while the other returns a bool and writes through a pointer.

That duplication hides the rule. Someone who reads both conditions has to compare them term by term to learn that only n == 0 sets them apart, and the seed parser even needs a comment to say so. A third numeric hook would start as a third copy, and a correction to one condition could easily miss the other. I want the shared rule to exist once, with the differences stated as arguments.

The second awkward spot is in readEngineHooks. A single string named why is shared by both parsers, and the refuse lambda has to be called after each of them. The lambda tests whether why is non-empty, adds a line, and then clears why so that the reason for one variable does not leak into the next. The result is correct today, but it depends on the order of the statements: if a refuse call were forgotten after a new parser, that parser's reason would be reported under the name of whichever variable comes next.

The same lambda calls std::getenv(name) again to obtain the text it quotes. The value that was parsed has already been fetched at the call site, so a refused variable is looked up twice and its name is written three times. The comment about getenv being non-null is needed only because of that second lookup. Holding the pointer from the first lookup is simpler, and it makes it plain that the quoted text is the text that was judged.

For the number check I add parseNumber, which takes the value, the smallest accepted number, the reason text, an output pointer and why. It returns false for an unset value without touching why, and false with a reason for a refused value. The output is written only on success. That last property lets parseFrameLimitHook start from frames = 0 and return it in every other case, which keeps its present meaning of 0 for both unset and refused.

I parse straight into an unsigned int instead of an unsigned long long. std::from_chars reports std::errc::result_out_of_range when the number does not fit the target type, so the comparison with std::numeric_limits becomes unnecessary, and so does the limits header. The accepted range stays the same, because the maximum being compared against is exactly that of unsigned int. Signs are still refused: for an unsigned target from_chars does not accept a minus sign, and it never accepts a plus sign.

Take ENGINE_MAX_FRAMES=5000000000. Under the present lines n becomes 5000000000, the error code is clear, the end pointer matches, and the comparison with the maximum refuses it. Under the new lines the error code is result_out_of_range and n stays 0, so the same branch is taken. Both ways parseFrameLimitHook returns 0 and the refused line reads ENGINE_MAX_FRAMES="5000000000": not a frame count from 1 to 4294967295.

The value "0" shows the one difference between the hooks. As a frame limit, it parses cleanly and is refused today by n == 0; afterwards it is refused because 0 is below a smallest value of 1. As a seed it is accepted today, and it is still accepted with a smallest value of 0, giving true with the seed set to 0. A value such as "12x" stops at the x, so the end pointer does not match and both hooks refuse it before and after.

For the environment side I add a small template, readNumberHook, that fetches the variable, owns a fresh reason string, calls the parser and appends to refused when there is a reason. Because the string lives inside one call, there is nothing to clear and no second call to remember. I considered keeping the lambda and merely passing the value to it, but the shared string and the required ordering would remain, and those are the more error-prone half of the problem.

The helper calls the public parsers rather than parseNumber directly. The tests exercise parseFrameLimitHook and parseSeedHook on explicit values, so the environment path should run the same functions. parseFrameLimitHook already has the right shape to be passed as it is. parseSeedHook has an extra output pointer, so a short lambda binds it to hooks.randomSeed. The parser parameter is taken by value, which lets the function decay to a pointer in the ordinary way.

No signature changes, so existing calls with two arguments, where why defaults to null, go on working; parseNumber checks why before writing to it, and does the same for the output pointer. The order of refused lines is also kept, with the frame limit handled before the seed. That matters because the application refuses to start when any hook was refused, and those lines are what explain the refusal.

The tests should pin the boundaries of both parsers: 0, 1, 4294967295 and 4294967296, along with a sign, a blank and trailing text. At the environment level, the useful cases are both variables malformed, which must give two lines in order with their own reasons, and one malformed beside one valid, which must give exactly one line under the right name. A refused seed should also leave the seed value it was given untouched, since the output is written only on success.

@@ -2,19 +2,38 @@
  * Parses the ENGINE_* environment variables into an EngineHooks value and caches the first reading
  * for the process. It also keeps a sticky flag for hooks that fail during a run. readEngineHooks
  * runs each parser and turns a non-empty reason into a refused line. reportRefusedEngineHooks logs
- * those lines and says whether there were any.
+ * those lines and says whether there were any. The number hooks share one rule, parseNumber.
  */
 #include "director/EngineHooks.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "platform/CCCommon.h"
 #include "platform/QVLog.h"
 
 namespace cocos2d {
+
+namespace {
+// Accepts a whole decimal number from `least` to the unsigned int maximum and sets `number` to it.
+// A null or empty value is unset and gives false without a reason; any other value that is not
+// accepted gives false with `expected` as the reason.
+bool parseNumber(const char* value, unsigned int least, const char* expected, unsigned int* number,
+                 std::string* why) {
+    if (!value || !*value) return false;
+    const char* end = value + std::strlen(value);
+    unsigned int n = 0;
+    // "5000000000" does not fit n: from_chars reports that in result.ec and leaves n at 0.
+    const auto result = std::from_chars(value, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < least) {
+        if (why) *why = expected;
+        return false;
+    }
+    if (number) *number = n;
+    return true;
+}
+}
 
 bool parseFlagHook(const char* name, const char* value) {
     (void)name;
@@ -25,32 +44,16 @@
 
 unsigned int parseFrameLimitHook(const char* name, const char* value, std::string* why) {
     (void)name;
-    if (!value || !*value) return 0;
-    const char* end = value + std::strlen(value);
-    unsigned long long n = 0;
-    auto result = std::from_chars(value, end, n);
-    // Refuses trailing text, a sign, 0, and values above the unsigned int range: "5000000000"
-    // parses into the 64-bit n but fails the range check.
-    if (result.ec != std::errc() || result.ptr != end || n == 0 || n > std::numeric_limits<unsigned int>::max()) {
-        if (why) *why = "not a frame count from 1 to 4294967295";
-        return 0;
-    }
-    return static_cast<unsigned int>(n);
+    // Stays 0, which means no limit, when the value is unset or refused.
+    unsigned int frames = 0;
+    parseNumber(value, 1, "not a frame count from 1 to 4294967295", &frames, why);
+    return frames;
 }
 
 bool parseSeedHook(const char* name, const char* value, unsigned int* seed, std::string* why) {
     (void)name;
-    if (!value || !*value) return false;
-    const char* end = value + std::strlen(value);
-    unsigned long long n = 0;
-    auto result = std::from_chars(value, end, n);
     // Unlike the frame limit, 0 is accepted here.
-    if (result.ec != std::errc() || result.ptr != end || n > std::numeric_limits<unsigned int>::max()) {
-        if (why) *why = "not a whole number from 0 to 4294967295";
-        return false;
-    }
-    if (seed) *seed = static_cast<unsigned int>(n);
-    return true;
+    return parseNumber(value, 0, "not a whole number from 0 to 4294967295", seed, why);
 }
 
 std::string quotedHookValue(const std::string& value) {
@@ -65,22 +68,29 @@
     return "\"" + value + "\"";
 }
 
+namespace {
+// Fetches the variable once, so a refused line quotes the same value that `parse` judged. Returns
+// what `parse` returns, and adds a line to `refused` when `parse` gives a reason.
+template <typename Parse>
+auto readNumberHook(const char* name, Parse parse, std::vector<std::string>& refused) {
+    const char* value = std::getenv(name);
+    std::string why;
+    const auto result = parse(name, value, &why);
+    // A reason comes only with a set value, so value is non-null here.
+    if (!why.empty()) refused.push_back(name + ("=" + quotedHookValue(value) + ": " + why));
+    return result;
+}
+}
+
 EngineHooks readEngineHooks() {
     EngineHooks hooks;
     hooks.headless = parseFlagHook("ENGINE_HEADLESS", std::getenv("ENGINE_HEADLESS"));
     hooks.fixedDeltaTime = parseFlagHook("ENGINE_FIXED_DT", std::getenv("ENGINE_FIXED_DT"));
-    std::string why;
-    const auto refuse = [&hooks, &why](const char* name) {
-        // why is non-empty only after a set value was refused, so getenv(name) is non-null here.
-        // Clearing it keeps one variable's reason from reaching the next.
-        if (!why.empty()) hooks.refused.push_back(name + ("=" + quotedHookValue(std::getenv(name)) + ": " + why));
-        why.clear();
+    hooks.maxFrames = readNumberHook("ENGINE_MAX_FRAMES", parseFrameLimitHook, hooks.refused);
+    const auto parseSeed = [&hooks](const char* name, const char* value, std::string* why) {
+        return parseSeedHook(name, value, &hooks.randomSeed, why);
     };
-    hooks.maxFrames = parseFrameLimitHook("ENGINE_MAX_FRAMES", std::getenv("ENGINE_MAX_FRAMES"), &why);
-    refuse("ENGINE_MAX_FRAMES");
-    hooks.hasRandomSeed =
-        parseSeedHook("ENGINE_RANDOM_SEED", std::getenv("ENGINE_RANDOM_SEED"), &hooks.randomSeed, &why);
-    refuse("ENGINE_RANDOM_SEED");
+    hooks.hasRandomSeed = readNumberHook("ENGINE_RANDOM_SEED", parseSeed, hooks.refused);
     return hooks;
 }
 
